The bitmap tests compare pixels and formats closely but say little about transparency. After loading or resizing a bitmap, they never ask which colour counts as transparent, and they do not show what drawing does with that colour. A slip in the automatic or the fixed mode could therefore go unnoticed.

Please cover both modes: the colour reported after BMP loads, resizes and painting, and the pixels skipped by plain and stretched drawing. Also confirm that the transparency settings do not alter a saved 24-bit BMP file. The existing checks should stay as they are.

A bitmap carries three transparency settings: the `Transparent` flag, `TransparentMode`, and the colour given to `SetTransparentColor`. The declared contract is short. In `tmAuto` the transparent colour is the colour of the bottom-left pixel, and in `tmFixed` it is the colour that was set. The canvas is documented to honour that colour in both `Draw` and `StretchDraw`.

The present checks barely touch this contract. The depth loop compares the picture and `PixelFormat()`, the top-down test compares the picture, and the resizing test compares the picture after the first two `SetSize` calls. None of those places asks for `TransparentColor()`. The copy test does set a transparent colour, but its source is the one-row picture "rr" with clRed as the colour, so the bottom-left pixel and the set colour start out equal.

The automatic mode deserves attention because "bottom-left" is easy to get wrong. A BMP file usually stores its bottom row first, while `ScanLine(0)` is the top row. Code that confuses the two orders would pick the top-left pixel, and a comparison of pictures alone would still pass.

The top-down test shows the difference well. Its rows are red and black, then white and blue, so the correct picture is "r#" over ".b". Today the test stops at that comparison. With the new check it also expects `TransparentColor()` to be clWhite, whereas an implementation that took the first row of the file would answer clRed.

The same question belongs in the depth loop, after the format check. There I compare `TransparentColor()` with `bitmap.Pixel(0, bitmap.Height() - 1)` and do not add another column of expected colours. The picture has already been compared exactly just above, so the pixel is a sound reference, and the case table does not grow. The 32-bit round trip gets a literal check instead: the bottom row is "gx", so the answer is clLime.

Resizing is the next case, because the bottom-left pixel moves when the height changes. The test starts with "rb" over "g#". After `SetSize(3, 3)` the last row is "...", so the automatic colour has to be clWhite. After `SetSize(1, 1)` only the red pixel is left and the colour has to be clRed. A colour remembered from before the resize would fail at least one of these two checks.

I leave the empty bitmap out of this. After `SetSize(0, 5)` there is no bottom-left pixel, and the contract does not say what `tmAuto` reports then. Pinning a value there would turn a guess into a requirement.

The two modes also need tests of their own. For the automatic mode I paint two other corners and expect clLime to stay, then paint pixel (0, 1) blue and expect clBlue. For the fixed mode I set clBlue and paint over both the bottom-left pixel and the only blue pixel. I then shrink the bitmap, and the answer must remain clBlue throughout. Switching to `tmAuto` must give clRed from the remaining pixel, and switching back must give clBlue again.

In the new tests that use a fixed colour, I assign `TransparentMode = tmFixed` explicitly after `SetTransparentColor`. The setter probably selects that mode by itself, but these tests are about what the modes mean. Stating the mode keeps them independent of that side effect.

Reporting the right colour is only half of the feature, so drawing needs checks too. A white background would be a poor choice, since a skipped pixel would look the same as a copied white one. The helper `DrawnOnField` therefore draws on a field of the colour that the legend shows as 'x', and the tests use source pictures without that colour. Every 'x' in the result is then a pixel that was skipped. The helper takes a scale, so that plain and stretched drawing share one way of reading the result.

Take the source "rbR" over "rgr". With `Transparent` false, all six pixels arrive unchanged. With `Transparent` true in the automatic mode the key is clRed, and the result is "xbR" over "xgx". The widened red 'R' stays because it is a different colour from 'r', so this also pins the exact match. With clBlue fixed, the result is "rxR" over "rgr". Clearing the flag must bring the whole picture back even though a colour is still set, and a key that does not occur in the picture must skip nothing.

For stretching I use a factor of exactly two. `StretchDraw` takes the nearest source pixel, and with a whole factor each source pixel becomes a block of two by two, so no rounding rule enters the expectation. The picture "rb" over "gr" in the automatic mode gives two rows of "rrbb" and two of "xxrr". With clRed fixed it gives two rows of "xxbb" and two of "ggxx".

Files are the last part. Saving should write the pixels as they are, whatever the transparency settings say. I save one 24-bit bitmap twice, first opaque and then with clRed as its fixed transparent colour, and compare the bytes of both files. Loading the second file into a fresh bitmap must give the same picture with `Transparent` false, and its automatic colour is clLime, from the bottom row "gr". I do not check what happens when a bitmap that already has settings loads a file, because the declarations do not settle it.

All of this stays within the tests and relies on what the bitmap and canvas headers declare, so nothing else has to change. The existing comparisons keep their exact expectations, and the new ones follow them. One thing still has to be confirmed by running the suite: that the drawing code behaves as its header describes, since I take the expected pictures from that description.

@@ -27,6 +27,20 @@
                               // 5-bit channels widen by a shift, as the system's own reader does
                               {RGB(0xf8, 0, 0), 'R'}, {RGB(0xf8, 0xf8, 0xf8), 'W'}, {RGB(0, 0, 0xf8), 'B'},
                               {RGB(0, 0xf8, 0), 'G'}};
+
+// Draws the bitmap on a field of 'x' of the same size, or stretched to a field scale times as
+// large. The pictures drawn this way hold no 'x' of their own, so each 'x' in the result is a
+// pixel that was skipped. On a white field it could be taken for a copied white one.
+Rows DrawnOnField(const TBitmap& bitmap, int scale = 1) {
+    const int width = bitmap.Width() * scale;
+    const int height = bitmap.Height() * scale;
+    TBitmap field = test::Filled(width, height, RGB(0x12, 0x34, 0x56));
+    if (scale == 1)
+        field.Canvas().Draw(0, 0, bitmap);
+    else
+        field.Canvas().StretchDraw(Rect(0, 0, width, height), bitmap);
+    return Picture(field, kLegend);
+}
 
 // Writes the low byte first, as BMP headers need: the value 40 in 4 bytes becomes 28 00 00 00 in
 // hex.
@@ -140,6 +154,9 @@
         // Everything below 32 bits is held as 24-bit after loading, whatever the depth of the
         // file.
         EXPECT_EQ(bitmap.PixelFormat(), c.bits == 32 ? pf32bit : pf24bit) << c.bits << "-bit";
+        // The picture is known to be right by now, so its own pixel can serve as the expected
+        // automatic colour.
+        EXPECT_EQ(bitmap.TransparentColor(), bitmap.Pixel(0, bitmap.Height() - 1)) << c.bits << "-bit";
     }
 }
 
@@ -150,6 +167,9 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(name);
     EXPECT_EQ(Picture(bitmap, kLegend), (Rows{"r#", ".b"}));
+    // The bottom row of the picture counts, which is the last one in this file. Taking the first
+    // row of the file would give red.
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
 }
 
 TEST_F(BitmapFiles, RoundTripsThroughA24BitFile) {
@@ -185,6 +205,7 @@
     loaded.LoadFromFile("C:\\deep.bmp");
     EXPECT_EQ(loaded.PixelFormat(), pf32bit);
     EXPECT_EQ(Picture(loaded, kLegend), (Rows{"rb", "gx"}));
+    EXPECT_EQ(loaded.TransparentColor(), clLime);
 }
 
 TEST_F(BitmapFiles, OtherFormatsLoadByExtension) {
@@ -200,6 +221,25 @@
     EXPECT_EQ(Picture(bitmap, kLegend), (Rows{"rb"}));
 }
 
+TEST_F(BitmapFiles, TransparencySettingsDoNotChangeTheSavedFile) {
+    TBitmap bitmap = FromPicture({"rb", "gr"}, kLegend);
+    bitmap.SaveToFile("C:\\opaque.bmp");
+    const std::string opaque = test::ReadFile(prefix.Host("opaque.bmp"));
+    ASSERT_EQ(opaque.substr(0, 2), "BM");
+    bitmap.Transparent = true;
+    bitmap.SetTransparentColor(clRed);
+    bitmap.TransparentMode = tmFixed;
+    bitmap.SaveToFile("C:\\keyed.bmp");
+    EXPECT_EQ(test::ReadFile(prefix.Host("keyed.bmp")), opaque);
+    // The red pixels are in the file like any others, and a new bitmap that loads it starts with
+    // the default settings: opaque, with the bottom-left pixel as the automatic colour.
+    TBitmap loaded;
+    loaded.LoadFromFile("C:\\keyed.bmp");
+    EXPECT_EQ(Picture(loaded, kLegend), (Rows{"rb", "gr"}));
+    EXPECT_FALSE(loaded.Transparent);
+    EXPECT_EQ(loaded.TransparentColor(), clLime);
+}
+
 TEST_F(BitmapFiles, UnreadableFilesRaiseTheLibrarysErrors) {
     // The first file has the right extension and signature, so only its contents can be rejected.
     // The second exists, so the error has to come from its extension and not from a missing file.
@@ -229,11 +269,78 @@
     TBitmap bitmap = FromPicture({"rb", "g#"}, kLegend);
     bitmap.SetSize(3, 3);
     EXPECT_EQ(Picture(bitmap, kLegend), (Rows{"rb.", "g#.", "..."}));
+    // The automatic transparent colour moves with the bottom row: a new white pixel here, and the
+    // one red pixel left after the next call.
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
     bitmap.SetSize(1, 1);
     EXPECT_EQ(Picture(bitmap, kLegend), (Rows{"r"}));
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
     // One side of zero is enough to make the bitmap empty, even with a height of 5.
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, AutoTransparentColorIsTheBottomLeftPixel) {
+    TBitmap bitmap = FromPicture({"rb", "g#"}, kLegend);
+    EXPECT_EQ(bitmap.TransparentMode, tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+    // The top-left and bottom-right corners have no say in it.
+    bitmap.Canvas().SetPixel(0, 0, clBlack);
+    bitmap.Canvas().SetPixel(1, 1, clWhite);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
+    // The colour is that of the pixel now, not of the pixel when first asked.
+    bitmap.Canvas().SetPixel(0, 1, clBlue);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
+
+TEST(Bitmap, FixedTransparentColorDoesNotDependOnThePixels) {
+    TBitmap bitmap = FromPicture({"rb", "g#"}, kLegend);
+    bitmap.SetTransparentColor(clBlue);
+    bitmap.TransparentMode = tmFixed;
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    // Neither a new bottom-left pixel nor the loss of the only blue one changes the colour set.
+    bitmap.Canvas().SetPixel(0, 1, clWhite);
+    bitmap.Canvas().SetPixel(1, 0, clBlack);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    bitmap.SetSize(1, 1);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    // The mode alone decides which colour counts, and the one set is remembered meanwhile.
+    bitmap.TransparentMode = tmAuto;
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    bitmap.TransparentMode = tmFixed;
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+}
+
+TEST(Bitmap, DrawingSkipsTheTransparentColor) {
+    const Rows picture = {"rbR", "rgr"};
+    TBitmap bitmap = FromPicture(picture, kLegend);
+    EXPECT_EQ(DrawnOnField(bitmap), picture);
+    // The automatic colour is full red, and it is skipped wherever it occurs. The widened red is
+    // another colour, however close, and is drawn.
+    bitmap.Transparent = true;
+    EXPECT_EQ(DrawnOnField(bitmap), (Rows{"xbR", "xgx"}));
+    bitmap.SetTransparentColor(clBlue);
+    bitmap.TransparentMode = tmFixed;
+    EXPECT_EQ(DrawnOnField(bitmap), (Rows{"rxR", "rgr"}));
+    // A colour that is set has no effect while the bitmap is opaque.
+    bitmap.Transparent = false;
+    EXPECT_EQ(DrawnOnField(bitmap), picture);
+    // Nothing is skipped for a colour that the picture does not hold.
+    bitmap.Transparent = true;
+    bitmap.SetTransparentColor(clBlack);
+    bitmap.TransparentMode = tmFixed;
+    EXPECT_EQ(DrawnOnField(bitmap), picture);
+}
+
+TEST(Bitmap, StretchedDrawingSkipsTheTransparentColor) {
+    // At twice the size each pixel becomes a block of 2 by 2, so no rounding is involved.
+    TBitmap bitmap = FromPicture({"rb", "gr"}, kLegend);
+    EXPECT_EQ(DrawnOnField(bitmap, 2), (Rows{"rrbb", "rrbb", "ggrr", "ggrr"}));
+    bitmap.Transparent = true;
+    EXPECT_EQ(DrawnOnField(bitmap, 2), (Rows{"rrbb", "rrbb", "xxrr", "xxrr"}));
+    bitmap.SetTransparentColor(clRed);
+    bitmap.TransparentMode = tmFixed;
+    EXPECT_EQ(DrawnOnField(bitmap, 2), (Rows{"xxbb", "xxbb", "ggxx", "ggxx"}));
 }
 
 TEST(Bitmap, CopiesAreIndependentAndKeepTheirOwnCanvas) {
